A batch of path commands may carry MKD as well as DELE and RMD, but the session tests only ever batch deletes and directory removals. Cover directory creation in a batch too: a parent followed by its child, refusals that leave the other commands running, and a link lost before the batch goes out. Without this, batched directory creation could break unnoticed.

SftpSession::runPathCommands is declared to take "DELE", "RMD" and "MKD" and to send them together, each mapped to its own SFTP request. The pipelined test here is about deletes, and the lost-link test sends just {"DELE", "a"} and {"DELE", "b"}. Nothing therefore pins down the MKD verb in a batch. If its mapping went wrong, makeDirectory would probably still work, because it is a separate entry point, and these tests would stay green.

I want a separate test for MKD instead of more entries in the pipelined delete test. That test is named after deletes and prepares files for them, whereas directory creation raises a question of its own: a child can depend on a parent created earlier in the same batch. The session resolves relative paths against its own current directory, so "site/css" can go out before the reply for "site" has come. It succeeds as long as the requests leave in order and the server handles them in order. I expect both to hold, since the batch travels over one stream to one sftp-server process.

The batch holds "site", "site/css", "taken", "missing/child" and "last", all with MKD. The directory "taken" exists beforehand with a file in it, so the server must refuse to create it. "missing/child" has no parent, so its refusal should carry the message "No such file", the text that sftp-server sends for a missing path. "last" comes after both refusals and shows that they do not stop the batch. The expected ok values are true, true, false, false, true, every result is answered, and the two refusals are CommandRefused. The call itself returns true, because it fails only when a reply never comes.

The results alone do not prove that the right request was sent, so the test also looks at the disk. "site/css" must be a directory, the root must hold exactly "last", "site" and "taken", and "taken/kept.txt" must still contain "k". The last check makes sure that a refused MKD leaves the existing directory's content alone. I leave the message for "taken" unchecked, because an existing target probably gets only a generic failure text, and the error kind is what matters there.

The lost-link test needs only a third command, {"MKD", "c"}. Today two DELE commands give two results, both unanswered with ConnectionClosed. With the third command the expected size becomes 3, and the existing loop applies the same two checks to the MKD result. This matters to a caller creating directories, who has to tell a command that was refused from one that never got an answer. The session's code needs no change for any of this, since the tests only state what its interface already promises.

@@ -173,6 +173,36 @@
     EXPECT_TRUE(session->isOpen());
 }
 
+TEST_F(SftpSessionTest, PipelinedMakeDirectoriesRunInOrderAndFailOnTheirOwn) {
+    fs::create_directory(disk("taken"));
+    ASSERT_TRUE(writeFile(disk("taken/kept.txt"), "k"));
+    auto session = connectSession();
+    // The second command needs the directory the first one makes. The third names a directory that
+    // exists and the fourth has no parent; those two fail, and the command after them still runs.
+    const std::vector<PathCommand> commands{{"MKD", "site"},
+                                            {"MKD", "site/css"},
+                                            {"MKD", "taken"},
+                                            {"MKD", "missing/child"},
+                                            {"MKD", "last"}};
+    std::vector<PathCommandResult> results;
+    EXPECT_TRUE(session->runPathCommands(commands, results));
+    ASSERT_EQ(results.size(), commands.size());
+    const bool expectOk[] = {true, true, false, false, true};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_TRUE(results[i].answered) << i;
+        EXPECT_EQ(results[i].ok, expectOk[i]) << i;
+        if (!expectOk[i]) {
+            EXPECT_EQ(results[i].error.kind, FtpErrorKind::CommandRefused) << i;
+        }
+    }
+    EXPECT_EQ(results[3].error.message, "No such file");
+    EXPECT_TRUE(fs::is_directory(disk("site/css")));
+    EXPECT_EQ(sorted(everyNameIn(m_root.path())),
+              (std::vector<std::string>{"last", "site", "taken"}));
+    // The refused command left the existing directory's content alone.
+    EXPECT_EQ(readFile(disk("taken/kept.txt")), "k");
+}
+
 TEST_F(SftpSessionTest, PipelinedDeletesAnswerEachCommandOnItsOwn) {
     for (const char* name : {"a", "b", "d"}) {
         ASSERT_TRUE(writeFile(disk(name), "1"));
@@ -206,8 +236,9 @@
     // The server dies before the batch is sent, so no command can be answered.
     m_server->killServers();
     std::vector<PathCommandResult> results;
-    EXPECT_FALSE(session->runPathCommands({{"DELE", "a"}, {"DELE", "b"}}, results));
-    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(
+        session->runPathCommands({{"DELE", "a"}, {"DELE", "b"}, {"MKD", "c"}}, results));
+    ASSERT_EQ(results.size(), 3u);
     for (const PathCommandResult& result : results) {
         EXPECT_FALSE(result.answered);
         EXPECT_EQ(result.error.kind, FtpErrorKind::ConnectionClosed);
